The solution show plays every solution at one fixed tempo: at most a move every 450 ms, after 250 ms of rest. That suits a solution of about thirty moves, but a longer one takes proportionally longer to watch, and the player sits through it. Shows of up to thirty moves should keep today's tempo. Longer ones should play faster in proportion to their length, but at most twice as fast, so the eye can still follow. Where the length is not known beforehand, the show should speed up gradually once it has gone past thirty moves.

The show is timed by two constants. `kShowPace` is the least time between two moves, 450 ms, and `kShowRest` is how long the board must have stood still before the next move, 250 ms. The check in the step function returns early while either time has not yet passed, and it applies the same two values to every show, whatever its length.

The comment above the constants gives the reason for these values: thirty moves should take no more than a quarter of a minute. Thirty moves at 450 ms are 13.5 seconds, so the promise holds at that length, at least where the slides are short enough for the pace to be the limit. Nothing carries it beyond thirty. A solution of 60 moves takes at least about 27 seconds and one of 100 moves about 45 seconds, all at a tempo chosen for a much shorter show.

Lowering the two constants would be the simplest answer, but it would also hurry the short solutions, where there is time to look at each move and no reason to rush. The tempo should depend on the length instead. Up to thirty moves it stays exactly as it is, and beyond that the time that thirty moves take is shared out among the moves there are. Since a move that flashes past teaches nothing, there also has to be a limit on the speed, and I put it at twice the present tempo, which is reached at sixty moves.

Both times have to shrink together. If only the pace came down, the 250 ms of rest would soon dominate, because each move also spends time sliding before the board is at rest. A pace of 225 ms with an unchanged rest of 250 ms would never be reached at all. So I compute a small pair, pace and rest, from one number of moves and scale both by the same ratio. The number is clamped between thirty and sixty before the division, which gives both the unchanged tempo below and the limit above without separate branches.

A few values show the effect. For a stored solution of 20 moves the clamp gives 30, so the times are 450 ms and 250 ms, as now. For 45 moves the present code still uses 450 and 250, while the new computation gives 300 ms and, with integer division, 166 ms. The pace then allows the 45 moves in about 13.5 seconds instead of about 20. For 60 moves the result is 225 ms and 125 ms, and for 100 moves it is the same pair, so that show needs about 22.5 seconds at its pace instead of 45.

The length is not always known. `show.total` is the length of the stored solution, but it is 0 when the searches find each move as the show goes along. Taking `total` alone would leave those shows at the slow tempo however long they run. I therefore use the larger of `total` and `played`. With a stored solution `total` is normally the larger from start to end, so the tempo is constant. With a searched one, `played` takes over: the tempo is unchanged until thirty moves have been played, then the pace falls to 435 ms after 31, 300 ms after 45 and 225 ms from 60 on. The change from one move to the next is small, so it should not look like a jump.

I considered keeping the tempo as a field of `Show`, set when the show starts. It would then need a second update after each move for the searched case, and two places would have to agree. Deriving it from `total` and `played` at the moment of the check costs a clamp and two divisions per frame at most, and it cannot go stale when `show` is replaced by a fresh one.

The safeguards around the timing stay in place. A move still waits for the board to be at rest, because `restSince` is only set after that test has passed, and it still waits for `takeShowMove` to have an answer. A slow search or a long slide can therefore hold a fast show back, but the shorter times cannot make a move land on a board that is still moving. The view that the overlay reads carries the counts and not the tempo, so nothing changes for it.

The arithmetic is all constant, so the limits can be checked at compile time. Static assertions can pin the unchanged tempo at zero and at thirty moves, the halved one at sixty, and that a greater length goes no lower. A later change to one of the constants that breaks these relations then fails the build instead of subtly altering the show.

A runtime test should drive the step function with its own clock values, since `now` is passed in. On a stored solution of at most thirty moves, no second move should come before 450 ms. On one of more than thirty, the second move should come once the shorter pace and rest have passed, and not before. A searched show that runs past thirty moves would be worth a test too, if a custom level that long is at hand.

@@ -7,6 +7,7 @@
 #include "par/par.h"
 #include "player/level_flow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora::aids {
@@ -14,11 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Slow enough to follow each move with the eye, quick enough that thirty moves take no
-// more than a quarter of a minute: a move at most every 450 ms, and never before the board
-// has stood still for 250 ms.
+// The tempo of a show of up to thirty moves. Slow enough to follow each move with the eye,
+// quick enough that the thirty take no more than a quarter of a minute: a move at most
+// every 450 ms, and never before the board has stood still for 250 ms.
 constexpr std::chrono::milliseconds kShowPace{450};
 constexpr std::chrono::milliseconds kShowRest{250};
+// The most moves shown at that tempo, and the number from which a show gets no quicker:
+// twice as many, so twice as quick, which the eye can still follow.
+constexpr int kUnhurriedMoves = 30;
+constexpr int kQuickestFrom = 2 * kUnhurriedMoves;
+
+struct Tempo {
+    std::chrono::milliseconds pace;  // at least this long from one move to the next
+    std::chrono::milliseconds rest;  // the board stands still this long before a move
+};
+
+// The tempo of a show of `moves` moves: a longer one shares out the time that
+// kUnhurriedMoves take, until kQuickestFrom. Pace and rest shrink together, or the rest
+// alone would soon hold every move back.
+constexpr Tempo tempoFor(int moves) {
+    const int counted = std::clamp(moves, kUnhurriedMoves, kQuickestFrom);
+    return Tempo{kShowPace * kUnhurriedMoves / counted, kShowRest * kUnhurriedMoves / counted};
+}
+
+static_assert(tempoFor(0).pace == kShowPace && tempoFor(0).rest == kShowRest);
+static_assert(tempoFor(kUnhurriedMoves).pace == kShowPace && tempoFor(kUnhurriedMoves).rest == kShowRest);
+static_assert(tempoFor(kQuickestFrom).pace == kShowPace / 2 && tempoFor(kQuickestFrom).rest == kShowRest / 2);
+static_assert(tempoFor(10 * kQuickestFrom).pace == tempoFor(kQuickestFrom).pace);
+
 constexpr std::chrono::seconds kNoWinShown{3};
 
 struct Show {
@@ -27,7 +51,7 @@
     int32_t level = -1;
     uint32_t generation = 0;  // of the restarted level
     int played = 0;
-    int total = 0;
+    int total = 0;  // the stored solution's length; 0 when the searches find each move
     bool asked = false;
     Clock::time_point lastMove{};
     std::optional<Clock::time_point> restSince;
@@ -36,6 +60,13 @@
 };
 
 Show show;
+
+// The tempo of the show's next move. A stored solution's length is known from the start and
+// sets one tempo for the whole show; a searched one counts the moves played so far, and so
+// quickens little by little once it is past kUnhurriedMoves.
+Tempo currentTempo() {
+    return tempoFor(std::max(show.total, show.played));
+}
 
 void end() {
     show.running = false;
@@ -79,7 +110,8 @@
         return;
     }
     if (!show.restSince) show.restSince = now;
-    if (now - *show.restSince < kShowRest || now - show.lastMove < kShowPace) return;
+    const Tempo tempo = currentTempo();
+    if (now - *show.restSince < tempo.rest || now - show.lastMove < tempo.pace) return;
     const std::optional<ShowMoveAnswer> answer = takeShowMove();
     if (!answer) return;
     show.asked = false;
